Rewrite how the two card summaries in run diagnostics gather their text. Today the rule that at most `kSummaryReadLimit` entries are read, with the others only counted, is worked out separately and differently in `supervisor_state_summary` and `host_source_summary`. The supervisor counts and their sample tiles also sit in two parallel arrays that the final format string spells out state by state. These can drift apart, and a mistake in the limit means slow reads on a wedged card. State the limit once and keep each state's figures together. The summary texts and the order of the card reads must stay exactly the same.

Both summaries bound the reads that grow with the application, but each does it in its own way. `supervisor_state_summary` loops up to `std::min(kSummaryReadLimit, running.size())` and then compares `running.size()` with the limit to decide whether to append the closing entry. `host_source_summary` walks every slice, tests `entries.size() == kSummaryReadLimit`, and keeps a `skipped` counter that it turns into the closing entry at the end. The only part they share is `not_read`, which formats the sentence.

Both versions are correct as they stand, so this is not a bug fix. The trouble is that one rule has two statements, and each has its own boundary to get right. The rule matters more than its size suggests: the header says that a debug read may poll for up to 100 ms on a wedged card, and a wedged card is a likely time for someone to want these texts. If a later change puts a read on the wrong side of either check, the summary still looks plausible and simply takes much longer.

The supervisor counts have a smaller problem of the same sort. `counts` and `samples` are two arrays with the same index, and the link between them is only implied. The closing `fmt::format` then writes out all four states by hand, with eight arguments that have to alternate between count and sample list in the right order. Swapping two of them would still compile, because each argument is formatted on its own, whatever its type.

For the limit I want one small class, `LimitedEntries`, that owns both the entries and the number skipped. The important choice is that `add` takes a callable and not a finished string. If it took a string, the caller would already have read the card by the time the class could refuse the entry, and the limit would bound the text but not the time. With a callable, the read sits inside it and is never started once the limit is reached.

An alternative is a helper that takes a range and processes its first 64 elements. That fits the running tiles, which are already in a vector, but it does not fit the slices. Those come from nested loops over inputs and outputs, with the completion binding left out, so I would first have to flatten them into a temporary list just to cut it. Adding entries one at a time serves both loops without changing how either one walks its data.

The closing sentence moves into `list()`, which returns the entries made plus one more when some were skipped. I make it `const` and let it copy the strings, so that calling it twice cannot append the sentence twice. The copy is at most 64 short strings on a path that talks to hardware, so I see no reason to be cleverer. `not_read` then has no caller left and goes away.

Take 70 running tiles. At present the loop makes 64 entries, and since 70 exceeds 64, it appends "… and 6 more not read". With the class, the first 64 calls to `add` run their callable, the next 6 only raise the skipped count, and `list()` produces the same 64 entries with the same closing one. With exactly 64 running tiles the present comparison is false, and the skipped count stays 0 in the new form, so neither adds a closing entry.

For the slices, take 60 on the inputs and 10 on the outputs. Both forms read all 60 input slices and the first 4 output slices, then count the other 6. One `LimitedEntries` object has to live outside the loop over the two binding lists, because the inputs and outputs share the limit. Creating one per list would quietly allow up to 128 reads, so its position matters.

A failed read still has to use up a place. Today the error text goes into the same entry as a word would, so a card on which every read fails is still asked for no more than 64 slices. I keep that by having the callable turn the failure into its `error(...)` text and return a string in every case. `LimitedEntries` never learns whether a read succeeded, and the comment at the slice loop should say why failures count.

For the states, a `StateTally` holds the count and the sample tiles, and the function keeps an array of four of them. The check that refuses a state of 4 or more stays, now against the size of that single array, and its comment has to change because it speaks of indexing past both arrays. The tally is taken by reference only after that check. The sample list still stops at `kSamples` while the count goes on, so 20 tiles in one state still give a count of 20 and a list of 8.

The state part of the text can then come from a loop over the tallies, with the index serving as the state number. If tiles 5 and 9 are both found running and there are no others, the present format string gives "0=0 [], 1=2 [5, 9], 2=0 [], 3=0 [], errors=0" at the start. The loop builds "0=0 []", "1=2 [5, 9]", "2=0 []" and "3=0 []", and joining them with ", " before the errors field gives the same characters. Empty states keep their "0 []", since the loop visits all four tallies regardless of their counts.

The order of the reads needs the same care as the text, because the summary describes a card that may still be running. `add` calls its callable at once, so the worker details are still read inside the loop over `running`, at the same point as today. `list()` and the new state loop only format values that are already held. I therefore do not have to rely on the order in which the arguments of `fmt::format` are evaluated, which C++ leaves open.

I deliberately leave the program counters and milestone words alone. They are limited by `kSamples`, they have no closing entry for what is left out, and they cover the application's first tiles. Putting them under `LimitedEntries` would either change their text or need a second mode in the class, and neither helps the rule I am trying to state once. Splitting the counting loop into a function of its own is possible too, but it would move a lot of code without making the limit or the tallies any clearer.

Nothing changes for callers. The host run puts both texts into its failure messages and into log fields, and the tests compare several of them in full, so exact equality is the standard here. The cases worth pinning are 64 and 65 running tiles, slices that cross the limit inside the outputs, and a card whose slice reads all fail. An application without any slices should still give an empty string: `list()` returns an empty vector there, and joining it yields nothing.

@@ -3,8 +3,8 @@
  * into a Read, a value or a message, so a failed read shows up in the text while the rest of the
  * summary goes on. supervisor_state_summary first counts the tiles by state, then reads worker
  * details of those it found running; host_source_summary reads the words at the bound slices. Both
- * reach tile memory through tile_word. The reads happen one after another, so parts of a summary
- * can show different moments of a running card.
+ * reach tile memory through tile_word and stop at the read limit through LimitedEntries. The reads
+ * happen one after another, so parts of a summary can show different moments of a running card.
  */
 #include "nuv_runtime/host_run/run_diagnostics.hpp"
 
@@ -104,30 +104,58 @@
   return fmt::format("{}/{}", nuv_platform::debug_list(states), nuv_platform::debug_list(workers));
 }
 
-std::string not_read(std::size_t count) {
-  return fmt::format("… and {} more not read", count);
-}
+// Entries that each take reads of the card. At most kSummaryReadLimit of them are made; the others
+// are only counted, and one closing entry tells their number.
+class LimitedEntries {
+ public:
+  // `make` does the reads and returns the entry's text. Past the limit it is not called.
+  template <class Make>
+  void add(const Make& make) {
+    if (entries_.size() == kSummaryReadLimit) {
+      ++skipped_;
+      return;
+    }
+    entries_.push_back(make());
+  }
+
+  // 70 entries added give 64 entries and a closing one for the other 6.
+  std::vector<std::string> list() const {
+    std::vector<std::string> all = entries_;
+    if (skipped_ != 0) all.push_back(fmt::format("… and {} more not read", skipped_));
+    return all;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  std::size_t skipped_ = 0;
+};
+
+// The tiles found in one supervisor state: their number and the first kSamples of them.
+struct StateTally {
+  std::uint64_t count = 0;
+  std::vector<std::uint32_t> samples;
+};
 
 }  // namespace
 
 std::string supervisor_state_summary(Device& device, const nuv_package::Application& app) {
-  std::array<std::uint64_t, 4> counts{};
-  std::array<std::vector<std::uint32_t>, 4> samples;
+  std::array<StateTally, 4> tallies;  // indexed by state
   std::uint64_t read_errors = 0;
   std::vector<std::uint16_t> running;
   for (const nuv_package::TileImage& image : app.tiles) {
     const Read state = on_tile(image.physical_tile, [&](std::uint16_t tile) {
       return device.tile_context_state(tile, kSupervisor);
     });
-    // A state of 4 or more would index past both arrays, so it is counted with the failed reads.
-    if (!state || *state >= counts.size()) {
+    // A state of 4 or more would index past the tallies, so it is counted with the failed reads.
+    if (!state || *state >= tallies.size()) {
       ++read_errors;
       continue;
     }
-    ++counts[*state];
+    StateTally& tally = tallies[*state];
+    ++tally.count;
     // With 20 tiles in one state the count reads 20 and the list holds the first 8 in application
     // order.
-    if (samples[*state].size() < kSamples) samples[*state].push_back(image.physical_tile);
+    if (tally.samples.size() < kSamples) tally.samples.push_back(image.physical_tile);
     // A state was read, so the id fits.
     if (*state == kRunning) running.push_back(static_cast<std::uint16_t>(image.physical_tile));
   }
@@ -156,47 +184,44 @@
     milestones.push_back(fmt::format("{}:{}", image.physical_tile, hex(milestone)));
   }
 
-  std::vector<std::string> active;
-  for (std::size_t i = 0; i < std::min(kSummaryReadLimit, running.size()); ++i) {
-    active.push_back(fmt::format("{}:{}", running[i], active_context_entry(device, running[i])));
-  }
-  // 70 running tiles give 64 entries and a closing one for the other 6.
-  if (running.size() > kSummaryReadLimit)
-    active.push_back(not_read(running.size() - kSummaryReadLimit));
-
-  return fmt::format(
-      "0={} {}, 1={} {}, 2={} {}, 3={} {}, errors={}, active_contexts={}, pc={}, milestones={}",
-      counts[0], nuv_platform::debug_list(samples[0]), counts[1],
-      nuv_platform::debug_list(samples[1]), counts[2], nuv_platform::debug_list(samples[2]),
-      counts[3], nuv_platform::debug_list(samples[3]), read_errors,
-      nuv_platform::debug_list(active), nuv_platform::debug_list(program_counters),
-      nuv_platform::debug_list(milestones));
+  LimitedEntries active;
+  for (const std::uint16_t tile : running) {
+    active.add([&] { return fmt::format("{}:{}", tile, active_context_entry(device, tile)); });
+  }
+
+  std::vector<std::string> states;
+  for (std::size_t state = 0; state < tallies.size(); ++state) {
+    const StateTally& tally = tallies[state];
+    states.push_back(
+        fmt::format("{}={} {}", state, tally.count, nuv_platform::debug_list(tally.samples)));
+  }
+  return fmt::format("{}, errors={}, active_contexts={}, pc={}, milestones={}",
+                     fmt::join(states, ", "), read_errors,
+                     nuv_platform::debug_list(active.list()),
+                     nuv_platform::debug_list(program_counters),
+                     nuv_platform::debug_list(milestones));
 }
 
 std::string host_source_summary(Device& device, const nuv_package::Application& app) {
-  std::vector<std::string> entries;
-  std::size_t skipped = 0;
+  LimitedEntries entries;
   // Inputs come first and share one limit with the outputs: 60 input slices and 10 output slices
   // leave room for 4 of the outputs, and 6 are counted as skipped.
   for (const auto* bindings : {&app.inputs, &app.outputs}) {
     for (const nuv_package::Binding& binding : *bindings) {
       if (binding.name == nuv_package::kCompletionBinding) continue;
       for (const nuv_package::RegionSlice& slice : binding.slices) {
-        // Failed reads add an entry too, so the number of entries equals the number of slices
-        // read. Past the limit the loop goes on only to count.
-        if (entries.size() == kSummaryReadLimit) {
-          ++skipped;
-          continue;
-        }
-        const Read word = tile_word(device, slice.tile, slice.tile_address);
-        entries.push_back(
-            fmt::format("{}@{}:0x{:x}={}", binding.name, slice.tile, slice.tile_address,
-                        word ? fmt::format("0x{:08x}", *word) : error_entry(word.error())));
+        // A failed read makes an entry too, so the limit bounds the slices read. Past it the loop
+        // goes on only to count.
+        entries.add([&] {
+          const Read word = tile_word(device, slice.tile, slice.tile_address);
+          return fmt::format("{}@{}:0x{:x}={}", binding.name, slice.tile, slice.tile_address,
+                             word ? fmt::format("0x{:08x}", *word) : error_entry(word.error()));
+        });
       }
     }
   }
-  if (skipped != 0) entries.push_back(not_read(skipped));
-  return fmt::format("{}", fmt::join(entries, ", "));
+  const std::vector<std::string> listed = entries.list();
+  return fmt::format("{}", fmt::join(listed, ", "));
 }
 
 }  // namespace nuv_runtime
